When the probe asks for a change of DPI, the hook always computes the suggested rectangle as if the window were at 96 DPI. That holds only for a first change on a 96 DPI display. Going to 144 and back to 96 leaves the suggested size at one and a half times the original, and a window that starts on a 144 DPI monitor gets a size that is too large. The suggested size should follow the ratio between the DPI the window is at now and the requested one, also after a change the system itself sends. A first change from 96 DPI must stay as it is.

ChangeDpi stands in for the system: it takes the form's current rectangle, multiplies the width and height by dpi over 96, and sends the result with message 0x02E0, which is WM_DPICHANGED. The numerator is right, but the denominator is a fixed 96. The rectangle comes from GetWindowRect, so it already reflects whatever DPI the window is laid out for. The calculation is therefore correct only while that DPI happens to be 96.

Take a window 400 pixels wide at 96 DPI. A request for 144 gives MulDiv(400, 144, 96), which is 600, as it should be. Assume the window adopts the suggestion and the probe then asks for 96. The present code computes MulDiv(600, 96, 96) and suggests 600 again, so the window is told it is at 96 DPI but should keep its size for 144. With the window's own DPI as the denominator, the second request is MulDiv(600, 96, 144), which is 400, the original width.

The other case needs no second request. A window that the system already has at 144 DPI and that is 600 pixels wide gets a suggestion of 1200 for a request of 192, because the code divides by 96. The proper figure is MulDiv(600, 192, 144), which is 800. The message the probe sends is documented as making the hook suggest the window's rectangle scaled to the DPI in wParam, so both results contradict what the hook is meant to do.

The missing piece is the DPI the window is at now. Asking the system each time is not enough, because the change is simulated: the window receives the message, but the system still has it at the monitor's DPI. After a simulated change to 144 on a 96 DPI display, GetDpiForWindow would still say 96, and the way back would go wrong exactly as it does today. So I keep the value myself, in a small KnownDpi record, and ask the system only while nothing is known about that form.

For the starting value I use GetDpiForWindow, because it answers for the particular window and its DPI awareness. It exists only from Windows 10 1607 on, and importing it directly would keep the hook DLL from loading on older systems. I look it up in user32.dll with GetProcAddress instead. Where it is absent or returns 0, LOGPIXELSX of the window's DC is the closest answer, and 96 remains as the last resort if there is no DC. On a window at 96 DPI the first request thus yields the same rectangle as now.

The system can also send a genuine WM_DPICHANGED while the probe is running, for example when the window is moved to another monitor. A value remembered from an earlier simulated change would then be stale. The hook already sees messages sent to the form, so it can record the low word of wParam whenever that message reaches an update form. I record it before the window handles the message, which is harmless because the value is read only when the next probe request arrives. This branch sends no report, so the probe's sink gets no copy it did not ask for.

ChangeDpi itself sends the same message from inside the hook procedure. I do not want the result to depend on whether the hook is entered again for that nested send, so ChangeDpi stores the new DPI explicitly after it has computed the rectangle. If the hook does run for that message, it stores the same number a second time. The order matters: reading the old value must come before storing the new one, otherwise the ratio would always be one.

The record holds the form's handle next to the DPI, so that a different update window in the same process does not inherit the previous window's value. A stored DPI of 0 also counts as unknown, which keeps a request with 0 in wParam from becoming the denominator of the next MulDiv. Rounding stays with MulDiv. A trip up and back, such as 401 to 602 to 401, returns to the starting size, while going down and up again may differ by a pixel. I accept that, since the suggestion is meant to start from the rectangle the window really has. Storing an original size and scaling from it would ignore any resizing in between.

The top-left corner of the suggestion stays at the window's current position, and the report after the change is still sent with kDpiChangedCopy. Two comments need attention. The opening one describes only the first tick, so it should mention the DPI request too. The one beside reported says one report per process, although the DPI reports are not limited by that flag.

A test in the probe should pin down the round trip: read the form's rectangle, request 144, then 96, and expect the original width and height, provided the form adopts the suggested rectangle. It probably does, but that still has to be checked in the updater's window procedure. A second useful case is 96 to 144 to 192, where a 400 pixel width should end at 800 and not at the 1200 the present calculation gives.

@@ -2,6 +2,9 @@
 // first sent a new text (the start timer's first tick), it reports, before the panel takes the
 // text, what the panel showed until then, whether the window was visible, and the fonts of the
 // window and its controls, to the probe's sink window.
+// When the probe asks for a change of DPI, it hands the window WM_DPICHANGED with a rectangle
+// scaled from the DPI the window is at to the one asked for, and reports again. A simulated
+// change is unknown to the system, so the hook itself keeps track of the window's DPI.
 #include <windows.h>
 
 #include <vector>
@@ -14,7 +17,17 @@
 using namespace test_support;
 using namespace window_probe;
 
-bool reported = false;  // one report per process
+bool reported = false;  // one report of the first tick per process
+
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
+
+// The DPI an update window was last told of, by the system or by this hook.
+struct KnownDpi {
+  HWND form;
+  UINT dpi;  // 0: not known yet
+};
+
+KnownDpi known{};
 
 FontReport FontOf(HWND window) {
   FontReport report{};
@@ -41,6 +54,27 @@
   return report;
 }
 
+// The DPI the system has the window at. GetDpiForWindow is looked up at run time, because
+// systems before Windows 10 1607 lack it; there the window's DC tells.
+UINT SystemDpi(HWND form) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  UINT dpi = getDpiForWindow ? getDpiForWindow(form) : 0;
+  if (dpi) return dpi;
+  if (HDC dc = GetDC(form)) {
+    dpi = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX));
+    ReleaseDC(form, dc);
+  }
+  return dpi ? dpi : 96;
+}
+
+// The DPI the window is laid out for: the last one it was told of, else the system's.
+UINT CurrentDpi(HWND form) {
+  if (known.form != form || !known.dpi) known = {form, SystemDpi(form)};
+  return known.dpi;
+}
+
 void Report(HWND form, HWND status, ULONG_PTR kind) {
   FirstTickReport report{};
   GetWindowTextW(status, report.statusBefore, 64);
@@ -64,14 +98,19 @@
                       reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000, &result);
 }
 
+// The window's rectangle scaled from one DPI to another, its top-left corner kept.
+RECT ScaledRect(HWND form, UINT from, UINT to) {
+  RECT r;
+  GetWindowRect(form, &r);
+  return {r.left, r.top, r.left + MulDiv(r.right - r.left, to, from),
+          r.top + MulDiv(r.bottom - r.top, to, from)};
+}
+
 // What the system sends when the window moves to a monitor of another DPI.
 void ChangeDpi(HWND form, UINT dpi) {
-  RECT r;
-  GetWindowRect(form, &r);
-  RECT suggested{r.left, r.top, r.left + MulDiv(r.right - r.left, dpi, 96),
-                 r.top + MulDiv(r.bottom - r.top, dpi, 96)};
-  SendMessageW(form, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
-               reinterpret_cast<LPARAM>(&suggested));
+  RECT suggested = ScaledRect(form, CurrentDpi(form), dpi);
+  known = {form, dpi};  // whether or not the hook is called for the message sent here
+  SendMessageW(form, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   Report(form, FindDescendant(form, kStatusPanelId), kDpiChangedCopy);
 }
 
@@ -88,6 +127,9 @@
       Report(form, msg->hwnd, kFirstTickCopy);
     } else if (msg->message == changeDpi && changeDpi && IsUpdateForm(msg->hwnd)) {
       ChangeDpi(msg->hwnd, static_cast<UINT>(msg->wParam));
+    } else if (msg->message == kDpiChanged && IsUpdateForm(msg->hwnd)) {
+      // A change the system makes counts as well: the next one asked for starts from it.
+      known = {msg->hwnd, LOWORD(msg->wParam)};
     }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
